The record-description tests use a sample record with only six of the fifteen variant types that a field table may declare: VT_I4, VT_UI4, VT_I2, VT_BOOL, VT_R4 and VT_UI1. No 64-bit field is read or written, and the only unaligned field is 32 bits wide. A mistake in the size, signedness or type tag of one of the other types could go unnoticed.

Please extend the sample so that typed reads cover all fifteen types, with the 64-bit fields unaligned. Also check that writing a negative value widens correctly into a 64-bit field and is refused by an unsigned 16-bit field.

The sample table has seven fields but only six distinct types, because Count and Offset are both VT_I4. The others are VT_UI4, VT_I2, VT_BOOL, VT_R4 and VT_UI1. RecordField's own declaration accepts fifteen types, so VT_I1, VT_UI2, VT_INT, VT_UINT, VT_I8, VT_UI8, VT_R8, VT_DATE and VT_ERROR are not represented in the sample. Each of those needs the right width and the right tag in the returned variant, and a slip in any one of them would not disturb the fields that the sample has now.

Alignment has a similar gap. Offset is a 32-bit value at byte 10, which is a good case for a packed record, but the widest field in the sample is four bytes. An 8-byte value that does not start on a multiple of eight is a separate case, and the sample has none. I want the 64-bit fields placed off their natural boundary instead of padding the layout to align them.

I prefer growing the existing sample to adding a second table. The table, the size constant and MakeSample already work together, and the read test already goes through the fields by name. A second record would need its own description and its own filler just to repeat the same pattern. The seven existing fields keep their names, offsets and values, so the existing checks on them keep their meaning.

The layout continues from Tiny, which occupies byte 20. Diff is a VT_I1 at 21, Port a VT_UI2 at 22 and Slot a VT_INT at 24. Total, When, Rate and Mask are the four 8-byte fields, at 28, 36, 44 and 52, and each of those offsets is four past a multiple of eight. Code is a VT_ERROR at 60 and Span a VT_UINT at 64. Span ends at byte 68, so kSampleSize becomes 68 and the last field finishes exactly at the end of the record, which is a useful boundary for the table validation to accept.

The values should expose a wrong interpretation, not just a missing one. Port holds 60000, which would read as -5536 if it were treated as signed 16-bit. Span holds 4000000000, which does not fit a signed 32-bit integer. Mask has its top bit set, and Total is -5000000000, which needs more than 32 bits. Diff is -100, and the comparison casts the expected value to CHAR because plain char may be unsigned on some targets; without the cast the check could fail there for a reason unrelated to the record code.

Checking the variant's vt matters as much as checking its value. VT_INT and VT_I4 have the same width, as do VT_DATE and VT_R8, so a description that reported the wrong one of a pair could still yield the right number. For each added field the read test therefore asserts the tag first and then the matching union member. With the present table, asking for u"Total" would find no field and give DISP_E_UNKNOWNNAME, just as the lowercase u"count" does. With the extended table it gives VT_I8 and -5000000000.

For writes, one negative input covers two different outcomes. A VT_I4 of -5 put into Total must be stored as the 64-bit value -5; zero extension would leave 4294967291 there instead. The same variant put into Port is out of range for an unsigned 16-bit field, so it must return DISP_E_OVERFLOW, which is the documented conversion rule for numbers out of range. The two bytes of Port must still be zero afterwards, because this sample starts zeroed and a refused write should not store a truncated value.

Checking stored bytes currently takes a local LONG and a memcpy for the single value at offset 10. With two more stored values to inspect, I would rather give Sample a typed reader that mirrors Put. It copies the bytes out, so the test never dereferences a misaligned pointer, and it takes the type explicitly so that the width being inspected is clear at the call. The existing check that " 42 " is stored as 42 can use the same reader without losing anything.

I am not adding a write check for every new type. Reads establish the type mapping across the whole table, whereas writes also depend on the general variant conversions, which probably have their own tests. Two outcomes on new field widths are enough to show that PutField converts to the declared type before storing.

The comments need to follow the layout as well. The introduction mentions a 24-byte layout and a single unaligned field at offset 10, and the comment above the table repeats both facts. Both should describe the 68-byte record and its unaligned 64-bit fields, or the next person who changes the layout will start from the wrong picture. Code that uses kSampleSize picks up the new size through the constant.

@@ -10,19 +10,23 @@
 namespace {
 
 // Tests a record-type description built from a table of named fields, each with a byte offset and
-// a variant type. MakeSampleInfo creates the description for a 24-byte layout, and MakeSample
-// fills a matching buffer through memcpy, so the unaligned field at offset 10 is never read or
-// written through a misaligned pointer. The tests check the description's own metadata, typed
+// a variant type. MakeSampleInfo creates the description for a 68-byte layout that uses each field
+// type a table may hold, and MakeSample fills a matching buffer through memcpy, so no unaligned
+// field is reached through a misaligned pointer. The tests check the description's metadata, typed
 // reads and writes of single fields, and how VT_RECORD variants copy the record bytes and hold
 // references on the description. RefCount lets the last test watch those references rise and fall.
 constexpr GUID kSampleGuid{0x0BADF00D, 0x0001, 0x0002, {1, 1, 2, 3, 5, 8, 13, 21}};
 
-// A 24-byte record with a packed (unaligned) 32-bit field at offset 10.
+// A 68-byte packed record with every type a field may have. The 32-bit field at offset 10 and the
+// 64-bit fields at 28, 36, 44 and 52 are unaligned; the last field ends with the record.
 constexpr RecordField kSampleFields[] = {
     {u"Count", 0, VT_I4},      {u"Flags", 4, VT_UI4}, {u"Kind", 8, VT_I2},   {u"Offset", 10, VT_I4},
     {u"Enabled", 14, VT_BOOL}, {u"Scale", 16, VT_R4}, {u"Tiny", 20, VT_UI1},
+    {u"Diff", 21, VT_I1},      {u"Port", 22, VT_UI2}, {u"Slot", 24, VT_INT}, {u"Total", 28, VT_I8},
+    {u"When", 36, VT_DATE},    {u"Rate", 44, VT_R8},  {u"Mask", 52, VT_UI8}, {u"Code", 60, VT_ERROR},
+    {u"Span", 64, VT_UINT},
 };
-constexpr ULONG kSampleSize = 24;
+constexpr ULONG kSampleSize = 68;
 
 // Raw record storage, zeroed on construction; Put copies the value's bytes, so any offset can be
 // written, aligned or not.
@@ -31,6 +35,13 @@
     template <class T>
     void Put(std::size_t offset, T value) {
         std::memcpy(bytes + offset, &value, sizeof value);
+    }
+    // The counterpart of Put: copies the bytes back out, again at any offset.
+    template <class T>
+    T Get(std::size_t offset) const {
+        T value{};
+        std::memcpy(&value, bytes + offset, sizeof value);
+        return value;
     }
 };
 
@@ -55,6 +66,15 @@
     sample.Put<VARIANT_BOOL>(14, VARIANT_TRUE);
     sample.Put<FLOAT>(16, 0.25f);
     sample.Put<BYTE>(20, 200);
+    sample.Put<CHAR>(21, static_cast<CHAR>(-100));
+    sample.Put<USHORT>(22, 60000);
+    sample.Put<INT>(24, -200000);
+    sample.Put<LONGLONG>(28, -5000000000);
+    sample.Put<DATE>(36, 45000.25);
+    sample.Put<DOUBLE>(44, -1.5);
+    sample.Put<ULONGLONG>(52, 0xF000000000000001u);
+    sample.Put<SCODE>(60, E_FAIL);
+    sample.Put<UINT>(64, 4000000000u);
     return sample;
 }
 
@@ -145,6 +165,33 @@
     EXPECT_EQ(field.fltVal, 0.25f);
     ASSERT_EQ(info->GetField(sample.bytes, u"Tiny", &field), S_OK);
     EXPECT_EQ(field.bVal, 200);
+    ASSERT_EQ(info->GetField(sample.bytes, u"Diff", &field), S_OK);
+    EXPECT_EQ(field.vt, VT_I1);
+    EXPECT_EQ(field.cVal, static_cast<CHAR>(-100));  // plain char may be unsigned
+    ASSERT_EQ(info->GetField(sample.bytes, u"Port", &field), S_OK);
+    EXPECT_EQ(field.vt, VT_UI2);
+    EXPECT_EQ(field.uiVal, 60000);
+    ASSERT_EQ(info->GetField(sample.bytes, u"Slot", &field), S_OK);
+    EXPECT_EQ(field.vt, VT_INT);
+    EXPECT_EQ(field.intVal, -200000);
+    ASSERT_EQ(info->GetField(sample.bytes, u"Total", &field), S_OK);
+    EXPECT_EQ(field.vt, VT_I8);
+    EXPECT_EQ(field.llVal, -5000000000);
+    ASSERT_EQ(info->GetField(sample.bytes, u"When", &field), S_OK);
+    EXPECT_EQ(field.vt, VT_DATE);
+    EXPECT_EQ(field.date, 45000.25);
+    ASSERT_EQ(info->GetField(sample.bytes, u"Rate", &field), S_OK);
+    EXPECT_EQ(field.vt, VT_R8);
+    EXPECT_EQ(field.dblVal, -1.5);
+    ASSERT_EQ(info->GetField(sample.bytes, u"Mask", &field), S_OK);
+    EXPECT_EQ(field.vt, VT_UI8);
+    EXPECT_EQ(field.ullVal, 0xF000000000000001u);
+    ASSERT_EQ(info->GetField(sample.bytes, u"Code", &field), S_OK);
+    EXPECT_EQ(field.vt, VT_ERROR);
+    EXPECT_EQ(field.scode, E_FAIL);
+    ASSERT_EQ(info->GetField(sample.bytes, u"Span", &field), S_OK);
+    EXPECT_EQ(field.vt, VT_UINT);
+    EXPECT_EQ(field.uintVal, 4000000000u);
     // Field lookup is case-sensitive: "count" does not find "Count".
     EXPECT_EQ(info->GetField(sample.bytes, u"count", &field), DISP_E_UNKNOWNNAME);
 
@@ -168,9 +215,14 @@
     // PutField coerces to the field type.
     Variant text = Variant::String(" 42 ");
     ASSERT_EQ(info->PutField(0, sample.bytes, u"Offset", &text), S_OK);
-    LONG offset = 0;
-    std::memcpy(&offset, sample.bytes + 10, sizeof offset);
-    EXPECT_EQ(offset, 42);
+    EXPECT_EQ(sample.Get<LONG>(10), 42);
+
+    // A negative value keeps its sign in the 64-bit field and does not fit the unsigned one.
+    Variant negative = Variant::I4(-5);
+    ASSERT_EQ(info->PutField(0, sample.bytes, u"Total", &negative), S_OK);
+    EXPECT_EQ(sample.Get<LONGLONG>(28), -5);
+    EXPECT_EQ(info->PutField(0, sample.bytes, u"Port", &negative), DISP_E_OVERFLOW);
+    EXPECT_EQ(sample.Get<USHORT>(22), 0);
 
     // 70000 exceeds the VT_I2 range of -32768 to 32767, so the write fails with an overflow.
     Variant tooBig = Variant::I4(70000);
